The remote folder panel always has the summary "Remote folder", whatever its rows really show. A folder with more than 512 items is cut at that limit without a word. After a change made from the panel, the old rows stay without comment while the folder is listed again, and also when that listing fails or cannot start.

The summary should say how many items are shown out of how many, and how many folders and files are missing. It should also say when the rows are being refreshed or were not refreshed after a change. A complete, current listing keeps its present summary.

The panel for a remote folder is built in apply_remote_outcome, where the summary is the fixed text "Remote folder" and the rows come from listing->entries. The loop over the entries breaks as soon as panel.lines has kPanelLineLimit rows, which is 512. After the break nothing records that entries were left over, so a cut panel carries the same summary as a complete one.

That matters because the panel is where somebody looks for a file before acting on it. If the file is entry 600 of the listing, its absence from the rows reads as absence from the server. The person may then create a folder or upload something a second time, because nothing in the panel contradicts that reading.

The second gap concerns time rather than length. When a RemoteDavOutcome::Message arrives, the code shows the confirmation, erases the account's entry in remote_listings_, and asks for a new listing if the open panel belongs to that account. The confirmation is then put back as the status message. Until the new listing arrives, the panel still shows the rows from before the change, so a file just deleted stands in the list next to a text that confirms the deletion.

If that follow-up listing fails, the DavError branch only sets the status message to the error's sentence. The rows remain, although their entries in remote_listings_ are already erased. The same happens when start_remote_operation refuses the browse: the present condition is simply false, and the panel keeps its rows with no remark. In both cases somebody may try to act on a row that no longer has anything behind it.

I put all of this into the panel's summary, because it is the one text that describes the rows as a whole. An extra row such as "188 more items" looks simpler at first, but the rows of this panel can probably be picked by position and matched to the stored entries. A row without an entry would break that match, or need an exception wherever a row is picked. The summary carries no such meaning.

Raising or dropping the limit is the other obvious answer, and I leave the limit alone. It bounds the work of building and drawing the panel, and any larger number only moves the silent cut further out. The status line is not a good place for the remark either, since the next message replaces it while the panel stays open.

For the cut, the loop no longer breaks. Once the panel is full, each further entry is counted in a small LeftOutRows value, as a folder or as a file according to is_collection. The entries are already in memory, so walking the rest costs one comparison and one increment for each of them. I count the two kinds separately because somebody who looks for a folder is helped by knowing that no folder is among the missing items.

Take a listing of 700 entries in which the last 188 are 2 folders and 186 files. Under the present lines the panel has 512 rows and the summary "Remote folder". Under the new lines it has the same 512 rows, and the summary reads "Remote folder · first 512 of 700 items, 2 folders and 186 files not shown". With 513 entries, the last of them a file, it ends with "1 file not shown", so the singular has to be right as well.

At exactly 512 entries the loop fills the panel and counts nothing, so remote_folder_summary returns the plain "Remote folder". An empty listing gives the same text, because the summary is set before the line "This remote folder is empty." is added, and nothing is left out there. The wording for a complete listing must not change, since other code or tests may compare it.

For the time after a change I use two fixed texts. When the follow-up browse starts, the open panel's summary becomes "Remote folder · refreshing after the change…". When the browse cannot start, or when it starts and ends in a DavError, the summary becomes "Remote folder · not refreshed since the last change". A successful follow-up builds a new panel with its own summary, so the refreshing text goes away without any extra clean-up.

The DavError branch must not mark the panel for every error. A failed delete, for example, changes nothing that I know of on the server, and the rows are then as good as before. The flag quiet says that the outcome belongs to the listing asked for after a change, and panel_shows_account says that the open panel is the one concerned. Only both together justify the remark, and panel_shows_account also guarantees that modal_panel_ holds a panel when I write to it.

Suppose the panel shows a.txt and b.txt, a.txt is deleted, and the connection drops before the new listing arrives. Today the panel ends up with both rows under "Remote folder", and the status shows only the error. With the change the rows and the error are the same, but the summary says that they were not refreshed since the last change. That also tells the reader that the error belongs to the refresh and not to the deletion. The remark replaces the whole summary, counts included, because the numbers of an outdated listing are no longer reliable. For the same reason a repeated failure cannot pile up remarks.

The new texts are English literals, like the summary and the empty-folder line around them. If the window translates such fixed texts somewhere else, the new ones probably have to be added there later, and until then they would appear in English. It also remains to be checked how a narrow window draws the longest summary, because I do not know whether that line wraps or is shortened.

A test should pin the boundary with listings of 512 and 513 entries, and one larger listing with both kinds among the missing items. The program's tests already start remote operations directly, so a scripted worker can answer a change with a message and then a listing or an error. I would check the summary while the listing is pending, after it succeeds and after it fails, and once with the account disabled in between so that the browse is refused. In the pending and refused cases the status must still be the confirmation of the change.

@@ -1,7 +1,7 @@
 // The root widget's side of the remote accounts: starting a remote file operation after
 // checking it against the accounts and the last listings, applying its outcome (status
-// message, listings, the remote folder panel, a refresh after a download), and the details
-// panel.
+// message, listings, the remote folder panel with a summary that says when its rows are not
+// the whole folder as it is now, a refresh after a download), and the details panel.
 #include "app/files_app.hpp"
 #include "i18n/i18n.hpp"
 #include "remote/remote_worker.hpp"
@@ -29,6 +29,55 @@
 
 constexpr size_t kPanelLineLimit = 512;
 
+// The summary of the remote folder panel: over a complete listing, while the folder is listed
+// again after a change, and when that listing failed or could not be asked for.
+constexpr std::string_view kFolderSummary = "Remote folder";
+constexpr std::string_view kRefreshingSummary =
+    "Remote folder \u00B7 refreshing after the change\u2026";
+constexpr std::string_view kOutdatedSummary =
+    "Remote folder \u00B7 not refreshed since the last change";
+
+// The entries of a listing that found no row in the panel, by kind.
+struct LeftOutRows {
+    size_t folders = 0;
+    size_t files = 0;
+
+    void add(bool is_collection) {
+        if (is_collection) {
+            ++folders;
+        } else {
+            ++files;
+        }
+    }
+    size_t total() const { return folders + files; }
+};
+
+// "1 file", "3 files".
+std::string counted_noun(size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "2 folders and 186 files"; a kind of which nothing is left out is not named.
+std::string left_out_text(const LeftOutRows& left_out) {
+    if (left_out.folders == 0) {
+        return counted_noun(left_out.files, "file");
+    }
+    if (left_out.files == 0) {
+        return counted_noun(left_out.folders, "folder");
+    }
+    return fmt::format("{} and {}", counted_noun(left_out.folders, "folder"),
+                       counted_noun(left_out.files, "file"));
+}
+
+// The summary over a fresh listing of which the first `shown` entries have a row.
+std::string remote_folder_summary(size_t shown, const LeftOutRows& left_out) {
+    if (left_out.total() == 0) {
+        return std::string(kFolderSummary);
+    }
+    return fmt::format("{} \u00B7 first {} of {} items, {} not shown", kFolderSummary, shown,
+                       shown + left_out.total(), left_out_text(left_out));
+}
+
 } // namespace
 
 std::expected<void, std::string>
@@ -99,26 +148,34 @@
 
 void FileExplorerWidget::apply_remote_outcome(const std::string& account_id,
                                               RemoteDavOutcome outcome) {
-    // A listing asked for after a change made from the panel refreshes that panel in place.
+    // A listing asked for after a change made from the panel refreshes that panel in place;
+    // when it fails, the panel keeps its rows and its summary says that they are old.
     const bool quiet = remote_quiet_refresh_ == account_id;
     remote_quiet_refresh_.reset();
     const bool panel_shows_account =
         modal_panel_ && modal_panel_->remote && modal_panel_->remote->account_id == account_id;
     if (const auto* error = std::get_if<DavError>(&outcome.value)) {
         set_status_message(std::string(error->message()));
+        if (quiet && panel_shows_account) {
+            // The change was made, only the listing after it failed.
+            modal_panel_->summary = std::string(kOutdatedSummary);
+        }
     } else if (auto* listing = std::get_if<RemoteDavOutcome::Listing>(&outcome.value)) {
         const size_t count = listing->entries.size();
         const auto row = find_remote_account(account_id);
         ModalPanel panel;
         panel.title = row ? fmt::format("{} files", row->label) : std::string("Remote files");
-        panel.summary = "Remote folder";
+        LeftOutRows left_out;
         for (const auto& entry : listing->entries) {
             if (panel.lines.size() == kPanelLineLimit) {
-                break;
+                left_out.add(entry.is_collection);
+                continue;
             }
             panel.lines.push_back(
                 fmt::format("{} \u00B7 {}", entry.is_collection ? "Folder" : "File", entry.name));
         }
+        // Said in the summary, not in a row of its own: every row stands for an entry.
+        panel.summary = remote_folder_summary(panel.lines.size(), left_out);
         if (panel.lines.empty()) {
             panel.lines.emplace_back("This remote folder is empty.");
         }
@@ -154,10 +211,16 @@
         // The listing no longer matches the server: its entries wait for the next browse.
         remote_listings_.erase(account_id);
         // A change made from the account's open panel: the panel is listed again, and the
-        // confirmation stays the status message.
-        if (panel_shows_account && start_remote_operation({"browse", account_id})) {
-            remote_quiet_refresh_ = account_id;
-            set_status_message(message->text);
+        // confirmation stays the status message. Until the new listing is there, the rows are
+        // those from before the change, and the summary says so.
+        if (panel_shows_account) {
+            if (start_remote_operation({"browse", account_id})) {
+                remote_quiet_refresh_ = account_id;
+                modal_panel_->summary = std::string(kRefreshingSummary);
+                set_status_message(message->text);
+            } else {
+                modal_panel_->summary = std::string(kOutdatedSummary);
+            }
         }
     }
     structure_dirty_ = true;
